Make the Windows drive search behave properly on drives that are not ready, are empty, or disappear mid-call. Today an empty card-reader slot or a drive pulled out at the wrong moment can bring up a system message box, which holds the calling thread until someone dismisses it. Volume queries, folder listings and removal steps should simply fail instead. Folder listings should also be truthful. A readable drive root with nothing on it should count as a successful, empty listing. A listing that breaks off partway should report failure and return no names, rather than passing for complete.

The trigger is a drive letter that exists without a usable medium behind it. A card reader keeps its letter when the slot is empty, so mountedVolumes reaches GetVolumeInformationW for it like for any other root. The code already tolerates failure there: the label and file system are only filled in when the call succeeds. What it does not control is how Windows reports the failure.

By default Windows treats a missing medium as a critical error and may show a message box before the call returns. The documentation for GetVolumeInformationW warns about exactly this and points to SEM_FAILCRITICALERRORS. None of the three public functions sets that flag around its calls, so unless the process sets it elsewhere, a background scan can stop behind a box asking for a disk.

The box is worst in removalStep, which takes m_mutex and then opens the volume through handleFor. If a call under that lock waits for the user, every other thread that wants a removal step waits with it, even for a different drive letter. A drive pulled out too early is a realistic way to get there.

I want the flag set for the duration of each of the three functions, and restored afterwards. SetErrorMode would do it, but it changes the whole process, and two overlapping calls on different threads could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread, which fits a service that may be called from several threads. It needs Windows 7 or later, so the build's Windows version setting still has to be checked, though it probably qualifies already.

A small scope object is the right shape, because these functions have several return paths. QuietDriveErrors adds SEM_FAILCRITICALERRORS to whatever GetThreadErrorMode returns, so flags the caller has set stay in force. Its destructor restores the previous mode only if the change succeeded. In removalStep I create it before the lock_guard, so the mode is already in place when the lock is taken and is restored after the lock is released.

The same kinds of drive expose two wrong answers in rootFolders. The first concerns an empty root. An ordinary folder always yields the entries "." and "..", but a drive root has neither. On a freshly formatted stick FindFirstFileW therefore finds nothing, returns INVALID_HANDLE_VALUE and sets ERROR_FILE_NOT_FOUND. The present code turns every INVALID_HANDLE_VALUE into false, although the interface reserves false for a root that cannot be read.

The second concerns the end of the loop. FindNextFileW returns zero both when there are no more entries and when reading fails, and the two cases differ only in GetLastError. The present code closes the search and returns true in either case. If the drive disappears after the first few entries, the caller receives a partial list that looks complete, and a folder it needs may seem not to exist.

Take root "E:\\" on an empty, readable stick. The pattern is "E:\\*" and the search fails with ERROR_FILE_NOT_FOUND. The present lines return false with names empty. The new lines see that error code, confirm through isFolder that "E:\\" has FILE_ATTRIBUTE_DIRECTORY, and return true with names empty.

Now suppose "E:\\" holds folders "Maps" and "Update", and the drive is pulled after "Maps" has been read. FindNextFileW fails with a device error, for example ERROR_NOT_READY. The present lines return true with names holding only "Maps". The new lines find that the error is not ERROR_NO_MORE_FILES, clear names and return false. A normal end of the search does set ERROR_NO_MORE_FILES, so a complete listing still returns true with both names.

The folder check matters because ERROR_FILE_NOT_FOUND alone is ambiguous. A root passed without a trailing separator, say "C:\\nothing", becomes the pattern "C:\\nothing*", which gives the same error when nothing matches. Accepting the code by itself would turn a missing path into a successful empty listing. With the check, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for that path and the answer stays false. A path such as "missing/" normally fails with ERROR_PATH_NOT_FOUND and never reaches the check.

The error code has to be read at the right moment. After the loop I store it before FindClose, which could overwrite it. For the first call I keep the widened pattern in a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError.

For callers, a drive without a medium is still listed by mountedVolumes, with an empty label and file system; I do not want to drop it, because it is still a drive letter. The updater's drive search has at least one rootFolders call that ignores the result and goes on with the folder list. After an interrupted read that call now gets an empty list instead of a partial one, which is the safer of the two since nothing can match by accident.

A test should pin down the listing of an empty drive root, which should return true with no names, and a nonexistent root without a separator, which should stay false. It can also compare GetThreadErrorMode before and after each of the three functions, including a removalStep on an absent letter such as "Q:\\", to show that early returns restore the mode. The interrupted listing is hard to provoke without real hardware, so it probably has to be checked by hand with a stick that is pulled during a scan.

@@ -20,11 +20,37 @@
 constexpr DWORD kMediaRemoval = 0x002D4804;
 constexpr DWORD kEjectMedia = 0x002D4808;
 
+// While one of these lives, a drive that is not ready (a card reader without a card, a drive
+// pulled out during a call) makes this thread's calls fail with an error code; the system's
+// own answer is a message box that holds the call until somebody dismisses it. The mode is the
+// thread's, not the process's, so calls on other threads are not affected.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors()
+    {
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous);
+    }
+
+    ~QuietDriveErrors()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 class LogicalDriveVolumes : public VolumeService {
 public:
     bool mountedVolumes(std::vector<VolumeInfo>& volumes) override
     {
         volumes.clear();
+        const QuietDriveErrors quiet;
         wchar_t drives[261] = {};
         const DWORD length = GetLogicalDriveStringsW(260, drives);
         if (length == 0 || length > 260)
@@ -36,6 +62,7 @@
             info.removable = GetDriveTypeW(root) == DRIVE_REMOVABLE;
             wchar_t label[100] = {};
             wchar_t fileSystem[100] = {};
+            // Fails for a drive without a medium: it is listed with an empty label and file system.
             if (GetVolumeInformationW(root, label, 99, nullptr, nullptr, nullptr, fileSystem, 99)) {
                 // A label or file-system name beyond ASCII is not one the drive search matches.
                 narrow(label, info.label);
@@ -46,14 +73,20 @@
         return true;
     }
 
-    // The folders in the root, by FindFirstFileW on "<root>*".
+    // The folders in the root, by FindFirstFileW on "<root>*". A listing that breaks off before
+    // its end (the drive was pulled out) is a failure and leaves names empty.
     bool rootFolders(const std::string& root, std::vector<std::string>& names) override
     {
         names.clear();
+        const QuietDriveErrors quiet;
+        const std::wstring pattern = widen(root + "*");
         WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileW(widen(root + "*").c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE)
-            return false;
+        HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            // A drive's root has no "." and "..", so on an empty drive nothing matches at all.
+            // A path that does not exist can give the same error, hence the second look.
+            return GetLastError() == ERROR_FILE_NOT_FOUND && isFolder(root);
+        }
         do {
             const std::wstring name = entry.cFileName;
             std::string narrowName;
@@ -61,7 +94,12 @@
                 && narrow(name, narrowName))
                 names.push_back(narrowName);
         } while (FindNextFileW(find, &entry));
+        const DWORD error = GetLastError(); // taken before FindClose can replace it
         FindClose(find);
+        if (error != ERROR_NO_MORE_FILES) {
+            names.clear();
+            return false;
+        }
         return true;
     }
 
@@ -70,6 +108,8 @@
         if (root.size() < 2 || root[1] != ':' || !std::isalpha(static_cast<unsigned char>(root[0])))
             return false;
         const char letter = char(std::toupper(static_cast<unsigned char>(root[0])));
+        // A message box during a step would also hold up every thread waiting for the mutex.
+        const QuietDriveErrors quiet;
         std::lock_guard<std::mutex> lock(m_mutex);
         HANDLE volume = handleFor(letter);
         if (volume == INVALID_HANDLE_VALUE)
@@ -101,6 +141,13 @@
     }
 
 private:
+    // True when path is there, can be reached and is a folder (a drive's root is one).
+    static bool isFolder(const std::string& path)
+    {
+        const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
     HANDLE handleFor(char letter)
     {
         auto it = m_handles.find(letter);
